AppendCodePoint can write bytes that SequenceLength then refuses to accept. Given a surrogate such as U+D800, or a value above U+10FFFF, it encodes the number as if it were an ordinary code point, so the string ends up holding malformed UTF-8 without any sign of it. The documented range excludes such values, but a slip in a caller should not corrupt the output text. For these values, append U+FFFD instead. The bytes for valid code points must stay as they are, and so must the results of SequenceLength. The encoder and the check should agree on what is well-formed.

AppendCodePoint chooses the form of its output from size thresholds alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value is a code point that UTF-8 may carry. The surrogates fall into the three-byte branch because they are below 0x10000, and anything above U+10FFFF falls into the last branch. SequenceLength, in contrast, decodes what it finds and returns 0 for exactly those values. The two functions therefore disagree about what well-formed UTF-8 is.

Two inputs show this clearly. For 0xD800 the present three-byte branch yields 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. For 0x110000 the last branch yields F4 90 80 80. Both byte sequences are the ones that the comment in SequenceLength gives as examples of bad forms. So the encoder can produce the very sequences that the validator exists to reject.

The header does state the range: at most U+10FFFF and not a surrogate. A caller that breaks this rule is at fault, and I know of none that does. Still, the consequence is out of proportion to the slip, because the function returns nothing and the damage only shows when somebody later reads the string. Since the function has no way to report an error, the sensible result is a well-formed string with a visible mark at the place of the bad value.

U+FFFD is the natural mark. The header already declares ReplacementCharacter, and both the JSON reader and the writer already pass it to AppendCodePoint themselves, so the convention exists in this program. Skipping the value would hide the loss, and throwing would add an exception that callers probably do not expect from a plain append. After the change, 0xD800 and 0x110000 both append EF BF BD, for which SequenceLength returns 3.

The smallest remedy would be a single range test at the top of AppendCodePoint. I prefer to go a little further, because the cause is that the rule lives in only one of two places that need it. A copy of the surrogate range and the upper limit in the encoder would cure today's symptom but leave two versions that can drift apart. I will put the rule into a small helper, IsEncodable, in the anonymous namespace, and let both functions ask it.

The thresholds 0x800 and 0x10000 are duplicated in the same way. The encoder uses them to choose a length, and SequenceLength uses them to detect overlong forms. An overlong form is simply one whose length differs from the shortest length for the decoded value. A second helper, EncodedLength, can return that shortest length, and then AppendCodePoint switches on it while SequenceLength compares its result with the length taken from the lead byte. The order in AppendCodePoint matters: the replacement has to happen before the length is computed, so that the switch sees 0xFFFD and takes the three-byte case.

The results of SequenceLength must not move, so I check each length against the new condition. With length 3, a decoded value below 0x800 has a shorter form and is rejected as before, and a surrogate fails IsEncodable. With length 4, a value below 0x10000 has a shorter form, and one above 0x10FFFF fails IsEncodable. With length 2, the lead bytes start at C2, so the smallest decoded value is U+0080 and the two lengths always agree. The comparison now covers two-byte forms as well, but it cannot reject any of them. The remark that they need no such test loses its purpose and should go.

For valid input to AppendCodePoint, the shifts and masks stay the same and only the selection of the branch is expressed differently. U+00E9 still gives C3 A9. The values next to the excluded ranges deserve care: U+D7FF still gives ED 9F BF, U+E000 gives EE 80 80, and U+10FFFF gives F4 8F BF BF. An off-by-one in IsEncodable would turn one of these into a replacement character, so its comparisons have to exclude exactly 0xD800 to 0xDFFF and everything above 0x10FFFF.

The comments need to follow. The opening comment of the file should say that encoding and checking share one rule, since a maintainer who changes one side needs to know about the other. A short comment on AppendCodePoint should state the replacement, because the function signature gives no hint of it. The header's wording remains correct as the range that callers should keep to, so the signature and the declared contract can stay as they are.

A test should pin down that 0xD800, 0xDFFF and 0x110000 each append EF BF BD, and that the boundary values above keep their bytes. A stronger check is the round trip: for any value handed to AppendCodePoint on an empty string, SequenceLength at position 0 must equal the size of that string. For the validator, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should continue to give 0, which guards the rewritten condition against accepting an overlong form or a forbidden value.

@@ -2,6 +2,8 @@
  * Encodes code points as UTF-8 and checks byte sequences before they are decoded. Decode itself
  * checks nothing, so its callers first establish the length: SequenceLength tests lead byte,
  * remaining size and continuation bytes, and NonAsciiSpaceLength relies on that result.
+ * Encoding and checking share IsEncodable and EncodedLength, so that AppendCodePoint writes only
+ * sequences that SequenceLength accepts.
  */
 #include "foundation/json/Utf8.h"
 
@@ -11,6 +13,12 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 may carry c at all: surrogates belong to UTF-16 alone, and Unicode ends at
+// U+10FFFF.
+bool IsEncodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 // Decodes the sequence of two to four bytes at text[at], whose bytes are known to fit.
@@ -28,6 +36,14 @@
     }
 }
 
+// The number of bytes in the shortest form of an encodable c. Any longer form is overlong.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 bool IsUnicodeSpace(char32_t c) {
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -35,22 +51,29 @@
 
 }  // namespace
 
+// A surrogate or a value above U+10FFFF has no well-formed encoding, so U+FFFD takes its place.
 void AppendCodePoint(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!IsEncodable(c)) c = ReplacementCharacter;
+    switch (EncodedLength(c)) {
+        case 1:
+            out += static_cast<char>(c);
+            break;
+        case 2:
+            // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        case 3:
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        default:
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
     }
 }
 
@@ -76,12 +99,9 @@
         if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
     }
     // The lead byte alone cannot rule out every bad form: E0 80 80 decodes to 0 (overlong), ED A0
-    // 80 to the surrogate U+D800, and F4 90 80 80 to 0x110000. Two-byte forms need no such test,
-    // as C2 already starts at U+0080.
+    // 80 to the surrogate U+D800, and F4 90 80 80 to 0x110000.
     const char32_t decoded = Decode(text, at, length);
-    if ((length == 3 && decoded < 0x800) || (decoded >= 0xD800 && decoded <= 0xDFFF) ||
-        (length == 4 && (decoded < 0x10000 || decoded > 0x10FFFF)))
-        return 0;
+    if (!IsEncodable(decoded) || EncodedLength(decoded) != length) return 0;
     return length;
 }
 
